Sharpen the game room tests around the seats the host fills with computers. The table of ways to fill seat 2 has rows for Skilled and Expert but none for Beginner. The map grid test fills seats 3 and 4 without reading what they hold. The local match test does not look at the seats in the launched room. A wrong level or faction could pass unnoticed. Please cover the Beginner level, the menu open after each step of adding a computer, and a full four-seat room whose seats reach the match as chosen.

The host adds a computer in four clicks: the seat, the player type, the difficulty and the faction. The tests already make these clicks in several places, but they read little of the result. I want the tests to follow a computer seat from the first click to the room handed to the launcher.

The first gap is the table of cases for seat 2. It pairs btnSkilled with kSlotComputerSkilled and btnExpert with kSlotComputerExpert, and it has no row for btnBeginner. The map grid test does release btnBeginner for each seat it adds, but the lines that follow compare the map panel's frame, the number of unlocked maps and the map id. None of those values depends on the difficulty, only on the number of seats.

A concrete example shows the effect. Suppose btnBeginner stores kSlotComputerSkilled, which is 3, instead of kSlotComputerBeginner, which is 2. With the present map grid steps, adding seat 2 still gives the 2PlayerMaps frame, three unlocked maps and map 0, so those checks pass. The table cannot notice either, because it has no Beginner row. A row that expects kSlotComputerBeginner with faction 4 fails on the seat's type at once.

The second gap is the contents of the launched room. The local match test looks at the player order, the map id and the seed, but it does not compare the seats inside match.room. The launcher receives a whole RoomSettings, and the recording launcher keeps a copy of it. The data is therefore already at hand, and only the comparison is missing.

For that comparison I want one readable value per room instead of a handful of field checks. UsedSeats walks the slots in order and returns the type and faction of each used one as a pair. Closed seats are left out, so the length of the list also states how many seats the room has. GoogleTest can print vectors of pairs, so a failure shows both rooms in full and needs no extra message.

The click sequence itself belongs in one helper, because the map grid test and the local match test both spell it out and a full room needs it again. AddComputer takes the seat's number as it appears in the button name, the difficulty button and the faction. After each release it compares GetOpenMenu with the expected menu: kPlayerTypeMenu, kCpuMenu, kCharacterMenu and finally kNoMenu. Every test that adds a computer through the helper then checks the order of the menus as well.

I considered adding a menu column to the seat 2 table instead. That would pin the same steps for seat 2 only, and it would make each row much longer. Putting the checks in the helper covers seats 3 and 4 too and leaves the table's shape alone, so the Beginner case is a single row in the existing form.

The faction also needs care, because the host's own faction is drawn and a fixed choice would sometimes be taken. The map grid test asks the room for its free factions and takes the entry at index 1, while the local match test picks 1 unless the host holds it and 2 otherwise. These are the same rule for a room with one member. GetFreeCharacters returns 0 for no faction, followed by the free ones in ascending order, so index 1 is the lowest free faction.

Two values confirm that the shared rule changes nothing for the local match test. When the host holds 1, the present expression gives character2, and the free list 0, 2, 3, 4 gives 2 as well. When the host holds 4, both ways give 1. In the map grid test the list is now read before the menus open instead of while the faction menu is open. The expected result is the same, because the seat only changes when the faction is chosen.

The new case fills the room completely with Beginner in seat 2, Skilled in seat 3 and Expert in seat 4. Distinct levels matter here, since with three equal computers an exchange of two seats' types would not show. After each seat the test compares the whole list, so a later seat that overwrites an earlier one fails at the step where it happens.

If the host draws faction 2, the list starts as the pair 1 and 2, meaning kSlotLocal with faction 2. The seats added after it are the pairs 2 and 1, then 3 and 3, then 4 and 4. In the last step the free list is only 0 and 4, so index 1 still exists. Four factions for four seats is exactly enough, and the helper is never called on a full room.

I fill the seats in ascending order on purpose. The map grid test already does this and shows that the room's size grows with each step. Filling seat 4 while seats 2 and 3 are closed would be a different question, and I have no check that tells me what the room should do then. The new case should state only what the existing behaviour supports.

After the last seat the test starts the match as the two-seat test does: one frame, the Start prompt, the release and one more frame. It expects one launch whose room has the same list of seats. It also expects an order of four entries. For two seats the present check uses the sum of the entries, which is enough there, but with four entries a sum of 6 could also come from 0, 0, 3 and 3. A std::set of the entries compared with 0 to 3 settles that, so I include the set header, and the utility header for the pairs.

The local match test gets the same comparison for its two seats, with kSlotLocal and the host's faction first and kSlotComputerExpert and the free faction second. It runs for both the click and the F1 key, so both ways of starting are covered. The expected values are written out rather than copied from the room before the start, which means a wrong level in the room itself also fails there. Only test code is involved, and the checks on the map, the order and the seed stay as they are.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +25,44 @@
 // Prefix of seat 2's popup menus; a menu and button name appended to it gives the clip whose frame
 // is read.
 const std::string kSlot2Menu = "frmPlayerSlots.playerSlot2.";
+
+// Type and faction of each used seat, in seat order.
+using SeatList = std::vector<std::pair<int32_t, int32_t>>;
+
+SeatList UsedSeats(const RoomSettings& room)
+{
+    SeatList seats;
+    for (const RoomSlot& slot : room.slots)
+        if (slot.IsUsed())
+            seats.emplace_back(slot.type, slot.member.character);
+    return seats;
+}
+
+// The lowest faction that no seat holds yet, so that its release is accepted.
+int32_t LowestFreeCharacter(const RoomSettings& room)
+{
+    Vector<int32_t> free;
+    room.GetFreeCharacters(free);
+    // The list begins with 0, which stands for no faction.
+    return free[1];
+}
+
+// Adds a computer the way the host clicks it and checks the menu that is open after each release.
+// The seat is the number in its button's name, 2 for playerSlot2.
+void AddComputer(RoomBed& bed, uint32_t seat, const char* level, int32_t character)
+{
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const std::string seatName = "playerSlot" + std::to_string(seat);
+    const std::string characterName = "character" + std::to_string(character);
+    bed.Release(seatName.c_str());
+    EXPECT_EQ(GameRoomScreen::kPlayerTypeMenu, bed.screen->GetOpenMenu());
+    bed.Release("btnCPUPlayer");
+    EXPECT_EQ(GameRoomScreen::kCpuMenu, bed.screen->GetOpenMenu());
+    bed.Release(level);
+    EXPECT_EQ(GameRoomScreen::kCharacterMenu, bed.screen->GetOpenMenu());
+    bed.Release(characterName.c_str());
+    EXPECT_EQ(GameRoomScreen::kNoMenu, bed.screen->GetOpenMenu());
+}
 
 TEST(GameRoomScreen, NewRoomSeatsThePlayerWithAFactionFromTheBag)
 {
@@ -55,6 +95,7 @@
         int32_t character;
     };
     const Case cases[] = {
+        {{"btnCPUPlayer", "btnBeginner", "character4"}, kSlotComputerBeginner, u"Label_CpuPlayer", 4},
         {{"btnCPUPlayer", "btnSkilled", "character3"}, kSlotComputerSkilled, u"Label_CpuPlayer", 3},
         {{"btnCPUPlayer", "btnExpert", "character1"}, kSlotComputerExpert, u"Label_CpuPlayer", 1},
         {{"btnLocalPlayer", "character4"}, kSlotLocal, u"Ada", 4},
@@ -129,27 +170,16 @@
     // 12, 24.
     const struct
     {
-        const char* seat;
+        uint32_t seat;
         const char* frame;
         size_t unlocked;
         int32_t firstMap;
-    } steps[] = {{"playerSlot2", "2PlayerMaps", 3, 0},
-                 {"playerSlot3", "3PlayerMaps", 2, 12},
-                 {"playerSlot4", "4PlayerMaps", 1, 24}};
-    int32_t character = 0;
+    } steps[] = {{2, "2PlayerMaps", 3, 0},
+                 {3, "3PlayerMaps", 2, 12},
+                 {4, "4PlayerMaps", 1, 24}};
     for (const auto& step : steps)
     {
-        bed.Release(step.seat);
-        bed.Release("btnCPUPlayer");
-        bed.Release("btnBeginner");
-        const RoomSettings& room = bed.Room();
-        Vector<int32_t> free;
-        room.GetFreeCharacters(free);
-        // Takes a faction that no seat holds yet, read from the room's free list, so the release
-        // is accepted.
-        character = free[1];
-        const std::string name = "character" + std::to_string(character);
-        bed.Release(name.c_str());
+        AddComputer(bed, step.seat, "btnBeginner", LowestFreeCharacter(bed.Room()));
         EXPECT_EQ(step.frame, bed.ClipFrame("frmMapInfo"));
         EXPECT_EQ(step.unlocked, bed.screen->GetUnlockedMaps().Size());
         EXPECT_EQ(step.firstMap, bed.Room().mapId) << "the first unlocked map is chosen";
@@ -200,13 +230,10 @@
         SCOPED_TRACE(byKey ? "F1" : "click");
         RoomBed bed;
         bed.OpenLocal();
-        bed.Release("playerSlot2");
-        bed.Release("btnCPUPlayer");
-        bed.Release("btnExpert");
         const int32_t own = bed.Room().slots[0].member.character;
-        // Picks faction 1 unless the host holds it, and faction 2 in that case.
-        const std::string free = "character" + std::to_string(own == 1 ? 2 : 1);
-        bed.Release(free.c_str());
+        // Faction 1 unless the host holds it, and faction 2 in that case.
+        const int32_t free = LowestFreeCharacter(bed.Room());
+        AddComputer(bed, 2, "btnExpert", free);
         bed.Frame();
         EXPECT_EQ("Label_Start", bed.Variable("frmInfoBar.btnStart.txt.text"));
 
@@ -229,9 +256,49 @@
         // Two entries whose sum is 1 can only be 0 and 1 in some order.
         EXPECT_EQ(1u, match.order.Get(0) + match.order.Get(1)) << "a permutation of 0 and 1";
         EXPECT_EQ(0, match.room.mapId);
+        EXPECT_EQ((SeatList{{kSlotLocal, own}, {kSlotComputerExpert, free}}), UsedSeats(match.room))
+            << "the match gets the seats as they were chosen";
         EXPECT_EQ(77u, match.seed);
         EXPECT_TRUE(bed.roomHost.online.starts.empty()) << "a local room sends nothing";
     }
+}
+
+// Seats 2 to 4 each take a computer of another level. A later seat changes
+// no earlier one, and the match gets all four as they were chosen.
+TEST(GameRoomScreen, AFullRoomBringsEachSeatsChoiceIntoTheMatch)
+{
+    const struct
+    {
+        uint32_t seat;
+        const char* level;
+        int32_t type;
+    } steps[] = {{2, "btnBeginner", kSlotComputerBeginner},
+                 {3, "btnSkilled", kSlotComputerSkilled},
+                 {4, "btnExpert", kSlotComputerExpert}};
+    RoomBed bed;
+    bed.OpenLocal();
+    // Starts with the host's own seat and grows by one seat per step.
+    SeatList chosen = UsedSeats(bed.Room());
+    for (const auto& step : steps)
+    {
+        const int32_t character = LowestFreeCharacter(bed.Room());
+        AddComputer(bed, step.seat, step.level, character);
+        chosen.emplace_back(step.type, character);
+        EXPECT_EQ(chosen, UsedSeats(bed.Room())) << step.level;
+    }
+
+    bed.Frame();
+    EXPECT_TRUE(bed.StartShown());
+    bed.Release("btnStart");
+    bed.Frame();
+    ASSERT_EQ(1u, bed.roomHost.launcher.started.size());
+    const StartedMatch& match = bed.roomHost.launcher.started[0];
+    EXPECT_EQ(chosen, UsedSeats(match.room));
+    ASSERT_EQ(4u, match.order.count);
+    std::set<uint32_t> order;
+    for (uint32_t turn = 0; turn < 4; ++turn)
+        order.insert(match.order.Get(turn));
+    EXPECT_EQ((std::set<uint32_t>{0, 1, 2, 3}), order) << "each seat has one place in the order";
 }
 
 TEST(GameRoomScreen, OneSeedGivesOneThemeAndTimeOfDay)
